When the user completes price data from a specified folder, the dialog gives no help in getting that folder right. A mistyped path looks the same as a good one, and so does the chart folder itself. A relative path does not show where it leads, and the browse dialog does not open there. A folder dropped on the field lands as URL text.

While the field is usable, please have the dialog point out both mistakes as the text changes, without blocking the start. It should also show the resolved path, browse from it, accept a dropped folder as a plain path, and hint at both ways of entry when empty.

The folder field is a plain `QLineEdit` with an object name and nothing more. Its text goes into `job_.settings.folderText` as it stands, encoded with `QFile::encodeName`. Nothing in `showSourceKind` looks at that text: it only enables or disables the field and the browse button. So a path with a typing error looks exactly like a good one until the run is over.

Two wrong entries are worth pointing out. The first is a path that is not a folder. The second is the chart folder itself, because the job merges the source folder's files into the chart folder's files, so giving the same folder on both sides can bring nothing new. Both can be detected with standard file-system queries, without any help from the job.

Relative paths need care. The job's settings document that a relative `folderText` is taken from the working folder, which `Application` holds as `workDir`. `onBrowse`, however, passes the raw `folder_->text()` to `QFileDialog::getExistingDirectory`, which resolves a relative path against the process's current directory. These two places may differ, so the picker can open somewhere other than where the job reads. One helper, `resolvedFolder`, joins the text to `app.workDir`, and the warning, the tooltip and the picker all use it. `operator/` on paths keeps an absolute right-hand side, so absolute input needs no separate branch.

Take a `workDir` of `/data/work` and the text `old`. Today the picker receives `old`, and the user sees no hint of where that is. With the change the picker receives `/data/work/old` if that folder exists, and the field's tooltip shows the same path. If the folder does not exist, the note below the field reads フォルダが見つかりません, and the picker starts at `/data/work`.

The second example is an absolute path with a slip at the end, `/data/prices/2O24`, where `/data/prices` exists. Today that string goes to the picker unchanged, and where the picker then opens is up to Qt. In `pickerStart` I walk up with `parent_path` until `is_directory` holds, so the picker opens at `/data/prices`, one click from the folder that was meant. The loop also ends when `has_relative_path` is false, so it stops at the root or at an empty path. For an empty field I still pass an empty string, so the picker starts where it does now.

The warning only informs. I considered refusing the start when the folder is missing, but that would put a second judge beside the job, which already refuses an empty folder text with its own message. It would also change what a start does for callers who drive the dialog today. For the same reason the note stays empty when the field is empty: that case belongs to the job's message, and the placeholder already says what to enter.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. I give it the object name `folderNote`, in line with the other controls, and `showSourceKind` finds it with `findChild`. This works because the label exists before the signal connections are made, and so before any call that could reach `showSourceKind`. The helpers and the two warning texts go into an unnamed namespace in this file. The texts would sit more naturally with the other dialog labels, but a label header shared by several dialogs need not change for this.

`showSourceKind` is the right place for the refresh because it already computes `folderKind`, which is true only for a Folder source whose settings the job has not yet taken. When the source changes to one of the other kinds, or the settings become locked, the note and the tooltip are cleared together with the disabling of the field. Connecting `textChanged` to the same function covers typing, so no second function has to repeat the condition.

There is one trap in relying on `textChanged` alone. Suppose the user types a folder that does not exist yet, opens the picker, creates it there and picks it. `setText` then receives the text already in the field, the signal does not fire, and the old warning would stay. So `onBrowse` calls `showSourceKind` itself after `setText`, and the handler for a dropped folder does the same. When the text did change, the check simply runs twice, which is harmless.

For drops, `QLineEdit` has its own handling, which treats a drag as text, so a folder from a file manager probably arrives as a `file://` URL. That is not a path the job can open. I can override neither the line edit's drop handler without a new widget type nor the dialog's without touching its declaration, so an event filter on the field is the smallest fit. It needs no signals of its own, hence no `Q_OBJECT`. It acts only on exactly one local URL that is a folder, and passes every other drag on to the line edit, so dropping ordinary text keeps working.

The filter sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. Some file managers propose a move, and after an accepted move the source side is entitled to remove what was dragged. The dialog only wants the path, so it must never confirm a move. A disabled field needs no extra check, since Qt does not offer drags to disabled widgets.

The check costs one or two file-system queries per changed character. On a local disk that is negligible. On a slow network mount it could be felt while typing, but a delay timer would make the note lag and complicate the tests, so I prefer the direct call. Every query takes a `std::error_code`, so an unreadable or malformed path counts as not found and throws nothing into the event loop.

The encoding must be the same for the check and for the run, otherwise a name with non-ASCII characters could pass one and fail the other. `takeMembers` therefore gets its bytes from `folderBytes`, the same function that `resolvedFolder` uses. The value stored in `folderText` is what it is today. For the way back to a `QString`, `shownPath` uses `QFile::decodeName`, the counterpart of `encodeName`.

The tests should use a temporary `workDir` and look up `folder` and `folderNote` by name. They should pin that a missing relative name gives the not-found text, that a subfolder of `workDir` gives an empty note and a tooltip with the joined path, and that the chart folder gives its own warning, also when reached through a relative path. Switching `sourceKind` away from the folder entry must clear the note, and switching back must restore it. A drop event carrying one folder URL should leave the plain path in the field with a copy action, while two URLs should be left to the line edit. The picker itself is modal, so its starting folder is better checked by hand.

@@ -5,25 +5,112 @@
  * settings. From then on, applyOutcome locks overwrite and source kind so a resume runs with the
  * same ones. Stop asks for a stop and the run ends after the file in hand, while stopping_ keeps
  * the running state from coming back meanwhile.
+ * While the folder field is usable, a note below it warns of a folder that is missing or is the
+ * chart folder itself, and its tooltip shows the resolved path. The note never blocks a start. A
+ * folder dropped on the field from a file manager is entered as a plain path.
  */
 #include "gui/jobs/supplement_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gui/jobs/job_labels.h"
 #include "gui/jobs/job_status.h"
 
 namespace quarlink {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kFolderHint = "フォルダ名を入力するか、フォルダをここにドロップ";
+constexpr const char* kFolderMissing = "フォルダが見つかりません";
+constexpr const char* kFolderIsChartFolder = "株価データのフォルダと同じフォルダです";
+
+// The local 8-bit file name encoding that QFile::encodeName gives, as the job's settings keep it.
+std::string folderBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+QString shownPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// The folder the job means by `text`: a relative path is taken from the working folder.
+fs::path resolvedFolder(const Application& app, const QString& text) {
+    return app.workDir / fs::path(folderBytes(text));
+}
+
+// What is wrong with a folder that was entered; empty when nothing is.
+const char* folderWarning(const Application& app, const QString& text) {
+    const fs::path folder = resolvedFolder(app, text);
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return kFolderMissing;
+    if (app.chartFolderConfigured() && fs::equivalent(folder, app.workDir / fs::path(app.chartFolder), error))
+        return kFolderIsChartFolder;
+    return "";
+}
+
+// Where the folder picker opens: the folder entered, or its nearest parent that exists. An empty
+// field leaves the choice to the picker.
+QString pickerStart(const Application& app, const QString& text) {
+    if (text.isEmpty()) return {};
+    fs::path folder = resolvedFolder(app, text);
+    std::error_code error;
+    while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return shownPath(folder);
+}
+
+// The path of the one local folder a drag carries; empty for any other drag.
+QString droppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on the watched line edit to `take`, where the line edit itself would
+// insert the drag's text. Any other drag goes on to the line edit.
+class FolderDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FolderDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+}  // namespace
 
 SupplementDialog::SupplementDialog(Application& app, QWidget* parent, Prompter* prompter)
     : JobDialog(app, prompter, parent), job_(makeJob<SupplementJob>(app)) {
@@ -39,6 +126,7 @@
     for (const char* kind : kSourceKinds) sourceKind_->addItem(QString::fromUtf8(kind));
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("folder"));
+    folder_->setPlaceholderText(QString::fromUtf8(kFolderHint));
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setObjectName(QStringLiteral("browseButton"));
     status_ = makeStatusLine(this);
@@ -60,6 +148,11 @@
     source->addWidget(sourceKind_, 0, 1, 1, 2);
     source->addWidget(folder_, 1, 0, 1, 2);
     source->addWidget(browse_, 1, 2);
+    // showSourceKind finds the note by its object name. Its line is kept free while it is empty.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    folderNote->setMinimumHeight(folderNote->fontMetrics().height());
+    source->addWidget(folderNote, 2, 0, 1, 3);
     QHBoxLayout* buttons = makeButtonRow({start_, stop_, cancel_});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(overwrite_);
@@ -74,6 +167,11 @@
         takeMembers();
         showSourceKind();
     });
+    connect(folder_, &QLineEdit::textChanged, this, &SupplementDialog::showSourceKind);
+    folder_->installEventFilter(new FolderDropFilter(folder_, [this](const QString& dropped) {
+        folder_->setText(dropped);
+        showSourceKind();  // the same text again sends no textChanged
+    }));
     connect(browse_, &QPushButton::clicked, this, &SupplementDialog::onBrowse);
     connect(start_, &QPushButton::clicked, this, &SupplementDialog::onStart);
     connect(stop_, &QPushButton::clicked, this, &SupplementDialog::onStop);
@@ -92,8 +190,7 @@
     if (job_.settingsTaken()) return;  // a resume keeps the source and overwrite setting
     job_.settings.overwrite = overwrite_->isChecked();
     job_.settings.sourceKind = static_cast<SupplementJob::SourceKind>(sourceKind_->currentIndex());
-    // The folder is stored in the local 8-bit file name encoding that QFile::encodeName gives.
-    job_.settings.folderText = QFile::encodeName(folder_->text()).toStdString();
+    job_.settings.folderText = folderBytes(folder_->text());
 }
 
 void SupplementDialog::showSourceKind() {
@@ -104,12 +201,22 @@
         !job_.settingsTaken();
     folder_->setEnabled(folderKind);
     browse_->setEnabled(folderKind);
+    // An empty field gets no warning here: the job itself refuses it with a message.
+    const QString text = folder_->text();
+    const bool given = folderKind && !text.isEmpty();
+    folder_->setToolTip(given ? shownPath(resolvedFolder(app_, text)) : QString());
+    findChild<QLabel*>(QStringLiteral("folderNote"))
+        ->setText(given ? QString::fromUtf8(folderWarning(app_, text)) : QString());
 }
 
 void SupplementDialog::onBrowse() {
-    const QString picked = QFileDialog::getExistingDirectory(this, QString::fromUtf8(kFolderPickerCaption), folder_->text());
+    const QString picked = QFileDialog::getExistingDirectory(this, QString::fromUtf8(kFolderPickerCaption),
+                                                             pickerStart(app_, folder_->text()));
     // A cancelled picker returns an empty string, which leaves the field as it was.
-    if (!picked.isEmpty()) folder_->setText(picked);
+    if (picked.isEmpty()) return;
+    folder_->setText(picked);
+    // The picker can create the very folder the field already names; no textChanged follows then.
+    showSourceKind();
 }
 
 void SupplementDialog::onStart() {
